The derivation tests check that a settings file was loaded, but not which one. They should also pin down that a run reads the file `ZORPCOT_CONFIG` names, and otherwise the one beside the executable, because a run on the wrong file carries the wrong company's values.

The present check on the loaded settings compares `derived.installation.installation.has_value()` with `c.settings_file`. That says whether some settings file was read, not which one. The executable's folder used there is the fixed "/opt/zorpcot/bin/", where a test run hardly has a settings file, so the look-up beside the executable is probably never exercised. The documented order is `ZORPCOT_CONFIG` first, then `zorpcot.conf` beside the executable, then the system-wide file.

For the existing cases I compare the installation's `path`, documented as the file the values were read from, with `config`, the path the case puts in `ZORPCOT_CONFIG`. The comparison runs only when an installation was loaded, since the case with a missing file has no `path` to look at. The `has_value()` check stays ahead of it and still reports a load that fails unexpectedly.

The look-up order needs a real folder for the executable, so it gets a test of its own rather than another column in the table. `write_installation` always writes `zorpcot.conf` into the folder it is given, so two temporary folders are needed: one plays the executable's folder, the other holds the file that is named. The two files must differ in a value that the derivation passes on. The company CUIT suits this, because it ends up in `settings.company_cuit` and the settings file is only required to give 11 digits.

With the argument "0,B,,,S,,out" and no variables set, the run must give "20111111112", the support default written beside the executable. With `ZORPCOT_CONFIG` naming the other file, the same argument and folder must give "20222222223", although the file beside the executable is still there. If the look-up beside the executable broke, the first expectation would fail; if the order were reversed, the second would. I leave the system-wide file alone, because its location belongs to the machine and a test should not depend on it.

@@ -58,10 +58,34 @@
     std::replace(output_file.begin(), output_file.end(), '/', kDirectorySeparator);
     EXPECT_EQ(derived.settings.output_file, output_file);
     EXPECT_EQ(derived.installation.installation.has_value(), c.settings_file);
+    if (derived.installation.installation) {
+      EXPECT_EQ(derived.installation.installation->path, config);
+    }
     EXPECT_EQ(derived.settings.form_picture_dir,
               c.asks_help ? "" : installed_data_directory("/opt/zorpcot/bin/"));
   }
 }
 
+// The settings file beside the executable is read when the environment names none; a named one
+// is read instead of it.
+TEST(RunDerivation, SettingsFileBesideTheExecutableUnlessNamed) {
+  test::TempDir program;
+  test::TempDir elsewhere;
+  test::write_installation(program);
+  test::InstallationValues values;
+  values.company_cuit = "20222222223";
+  const std::string named_file = test::write_installation(elsewhere, values);
+  const std::string executable_dir = program.path() + kDirectorySeparator;
+  const Secret argument("0,B,,,S,,out");
+
+  std::map<std::string, std::string> variables;
+  const RunDerivation beside = derive_run(argument, MapEnvironment(variables), executable_dir);
+  EXPECT_EQ(beside.settings.company_cuit, "20111111112");
+
+  variables["ZORPCOT_CONFIG"] = named_file;
+  const RunDerivation named = derive_run(argument, MapEnvironment(variables), executable_dir);
+  EXPECT_EQ(named.settings.company_cuit, "20222222223");
+}
+
 }  // namespace
 }  // namespace zorpcot
